At fractional scales such as 1.25 or 1.5, drop shadows come out tighter or wider than the same shadow at scale 1, because the blur snaps to whole pixels. Blur them by the radius the scale really gives, and keep whole-number scales as they are.

dropShadow passes qRound(blurRadius * scale) to blurAlpha, and boxPass can only average over a window of 2 * radius + 1 whole pixels. At a fractional scale the softness therefore jumps. With a blurRadius of 1, scale 1.25 gives one pixel, which is only 0.8 units, while scale 1.5 gives two pixels, about 1.33 units. Callers pass radii of 1, 2 and 3, and the smallest ones suffer most from the rounding.

The rounding exists only because boxPass takes an int, so I let the radius be a qreal down to that function. The window keeps its whole pixels in the running integer sum, and the pixel just beyond each end counts by the fractional part of the radius. Drawing the mask at the next whole scale and shrinking it would also work, but it would cost more pixels and resample the shadow. Keeping the fractional share out of the running sum means that no floating-point error builds up along a row.

Take a row with a single alpha of 200, far from both ends, at scale 1.5 and blurRadius 1. Today the radius becomes 2, the window is 5, and one pass spreads 40 over five pixels. With a radius of 1.5 the window is 4, so the three middle pixels get 50 and the two outer ones 25. At scale 2 the radius is exactly 2, the fractional part is zero, and the result is 40 over five pixels both before and after.

The extra pixels can lie outside the row, so they need a bounds check and must count as clear, as the comment on boxPass already promises. The average is still truncated to an int, which keeps the results for whole radii. A scale small enough to round the radius to zero gives no blur today, and it now gives a slight one. A test should pin down that whole scales produce identical masks, and that a radius of 1.5 gives the 25, 50, 50, 50, 25 spread in one pass.

@@ -49,26 +49,31 @@
     }
 }
 
-// Moving-window average along one row or column of an alpha plane; outside counts as clear.
-void boxPass(const std::vector<int>& src, std::vector<int>& dst, int start, int count, int stride, int radius)
+// Moving-window average along one row or column of an alpha plane; outside counts as clear. The
+// pixels just beyond the window's ends count by the radius's fraction.
+void boxPass(const std::vector<int>& src, std::vector<int>& dst, int start, int count, int stride, qreal radius)
 {
+    const int whole = int(radius);
+    const qreal fraction = radius - whole;
+    const qreal window = 2 * radius + 1;
+    const auto at = [&](int i) { return i >= 0 && i < count ? src[start + i * stride] : 0; };
     int sum = 0;
-    const int window = 2 * radius + 1;
-    for (int i = 0; i < std::min(radius, count); ++i)
+    for (int i = 0; i < std::min(whole, count); ++i)
         sum += src[start + i * stride];
     for (int i = 0; i < count; ++i) {
-        const int entering = i + radius;
-        const int leaving = i - radius - 1;
+        const int entering = i + whole;
+        const int leaving = i - whole - 1;
         if (entering < count)
             sum += src[start + entering * stride];
         if (leaving >= 0)
             sum -= src[start + leaving * stride];
-        dst[start + i * stride] = sum / window;
+        const qreal ends = fraction * (at(leaving) + at(entering + 1));
+        dst[start + i * stride] = int((sum + ends) / window);
     }
 }
 
 // Three box passes each way come close enough to a Gaussian for a shadow.
-void blurAlpha(QImage& mask, int radius)
+void blurAlpha(QImage& mask, qreal radius)
 {
     const int w = mask.width();
     const int h = mask.height();
@@ -145,7 +150,7 @@
         m.translate(-area.topLeft());
         m.fillPath(shape, Qt::black);
     }
-    blurAlpha(mask, qRound(blurRadius * scale));
+    blurAlpha(mask, blurRadius * scale);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     painter.drawImage(area.topLeft() + offset, mask);
